The start-up line tests leave gaps that could hide a real mistake. The table checks only some mixes of how the GPU was found, where the load comes from and what became of the settings. The thermal text is checked only after a governor switch, and never as an empty string. The one non-whole frequency has no zeros in its fraction. The cut test looks at the newline and the terminator, not at the text that survives. Please cover these cases, including cuts at many buffer sizes, so that a wrong or garbled line fails a test.

The table tests compare whole lines byte for byte, which is the right standard for text that a user reads. The weakness is in which facts reach the formatter. `StartupFacts` holds three enums that each select a piece of the line: `found_by`, `load` and `settings`. The first two have three values and the third has four, so there are 36 mixes, and a table of lines written out by hand is not going to hold them all.

A mistake in such a mix is easy to make. If the formatter chose the load text inside a branch on how the GPU was found, a row for the usual pairing would still pass. The unusual pairing, such as a GPU found at the vendor paths whose load comes from the devfreq events, would print the wrong source. I want each clause to be shown independent of the other two.

I could write the missing mixes as further rows of `kCases`. That would repeat the same long sentences dozens of times, and a change of wording would then touch most of the table. The pieces are independent, so I describe each piece once and let `testing::Combine` build the mixes. The expected line is the device and driver, a comma, the found text, the load text and the settings text, with semicolons between the last three and a newline at the end.

The hand-written rows stay as they are. They are the better documentation, because a reader sees a complete line, and they do not depend on joining logic in the test. The combined suite only answers the question of whether any mix breaks the pattern that the rows establish.

The settings piece needs more than its enum value. A switch has a governor to replace and a limit to report, while the other outcomes have no limit. `SettingsClause` therefore carries `governor_before` and `limit_hz` beside the text. The switched entry uses "performance" and 1000000000, the kept entry uses "simple_ondemand" and 0, and the entry for another owner has an empty governor. These are facts that a real run could plausibly produce, so the suite does not rest on odd inputs such as a limit without a switch.

Failures must be easy to identify among 36 instances. `CaseName` reads a `name` field from the parameter, and a tuple has no such field. A small functor, `MixName`, joins the three names instead, which gives names such as `layout_events_kept`. The three clause structs each have a `name`, so the existing `PRINT_CASES_BY_NAME` overload should also print them readably inside the tuple.

The thermal text is the next gap. The two rows that show it have a switched governor, where the text follows "until the end". When the run only watches, or when another monitor holds the settings, the preceding words are "nothing changed". Heat and power can be found beside the GPU in those runs too, so the text should still come last after a semicolon. One row for each outcome pins that down, and each also shows that "nothing changed" survives beside a thermal clause.

The header says that the thermal text may be null or empty when there is none. A formatter that tested only for null would print a semicolon and a space with nothing after them, just before the newline. A row with an empty string and a line that ends at "until the end" catches exactly that.

The frequency check has a subtler hole. The limit 799999987 must read 799.999987 MHz, and its fraction has six digits, none of them zero. A formatter that printed the remainder without padding would pass this row. With 800000050 the remainder is 50, so such a formatter would write 800.50 or 800.5, while the correct text is 800.00005 MHz. That single value checks two things: the four leading zeros of the fraction must stay, and the trailing zero must go.

The cut test gives a buffer of 40 bytes and checks that the length is 39, that the last byte of text is a newline and that a terminator follows. Nothing compares the 38 bytes before the newline. If the formatter left something else there, for example the tail of the line instead of its start, the present checks would accept it. Comparing the result with the first 38 bytes of the row's own line, followed by a newline, closes that hole and keeps the three existing checks. The comment above this test also describes something different, a long device name that leaves a whole line. I replace it with one that describes the cut, because I have no sound figure for the longest name and do not want to guess one.

One size is a thin sample for a cut, since errors of this kind sit at the boundaries. A second test therefore walks through the sizes from 3, which holds one byte of text, a newline and a terminator, up to the size that just holds the whole line. The line it uses has 74 bytes with its newline, so the last size is 75. For each size the expected text is the first `size - 2` bytes of the line and a newline.

Two values show how that works. At size 20 the expected result is "fde60000.gpu, name" and a newline, a length of 19. At size 75 the formula takes the first 73 bytes and puts the newline back, which is the complete line. The exact fit therefore needs no special branch, and at size 74 the line loses only the final "d" of "changed". Under the present checks neither of these boundary sizes is tried.

I choose a line without the arrow for that walk on purpose. The arrow takes several bytes in UTF-8, and nothing I know of the formatter's contract says whether a cut may fall inside it. The watch-only line is plain ASCII, so each byte is a character and the expectation is unambiguous. I start at 3 and not lower for a similar reason: a buffer without room for any text is a question that the header does not settle.

The walk also fills the buffer with '#' before each call and checks that the byte at index `size` is still '#'. The array has `StartupLineCapacity` bytes, which is 512, so that index is always inside it and the check itself is safe. It makes a write just past the stated size visible without a sanitizer. `SCOPED_TRACE` names the size in a failure. The comment at the top of the file, which speaks of one last test with a buffer that is too small, has to mention the mixes and the several cuts as well.

@@ -2,8 +2,9 @@
  * Feeds sets of facts to format_startup_line and compares the whole line it writes, byte for byte,
  * with the one a user should read. The line has a fixed order: the device and its driver, how it
  * was found, where the load comes from and what was done to the settings, then a change of the
- * driver's profiling and the thermal text where there are any. A last test gives a buffer too
- * small for the line and checks how it is cut.
+ * driver's profiling and the thermal text where there are any. A second suite joins every way of
+ * being found with every load source and every outcome for the settings. The last tests give
+ * buffers too small for the line and check how it is cut.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "startup_line.h"
 
@@ -45,6 +47,12 @@
       "simple_ondemand", 799999987, false, nullptr, nullptr, nullptr},
      "ffe40000.gpu (panfrost), the one Mali GPU among the devfreq devices; load from the devfreq core's "
      "events; governor performance \u2192 simple_ondemand, both limits at 799.999987 MHz until the end\n"},
+    // The zeros that lead the fraction stay, the one that ends it goes.
+    {"switched_at_a_limit_with_zeros_in_the_fraction",
+     {"ffe40000.gpu", "panfrost", FoundByDiscovery, LoadFromEvents, SettingsSwitched, "performance",
+      "simple_ondemand", 800000050, false, nullptr, nullptr, nullptr},
+     "ffe40000.gpu (panfrost), the one Mali GPU among the devfreq devices; load from the devfreq core's "
+     "events; governor performance \u2192 simple_ondemand, both limits at 800.00005 MHz until the end\n"},
     {"vendor_layout_kept_governor",
      {"15000000.gpu", "mali", FoundByLayout, LoadFromVendorNode, SettingsKept, "simple_ondemand",
       "simple_ondemand", 0, false, nullptr, nullptr, nullptr},
@@ -54,12 +62,22 @@
      {"fde60000.gpu", "", FoundByName, LoadFromNothing, SettingsWatchOnly, "performance", "simple_ondemand",
       0, false, nullptr, nullptr, nullptr},
      "fde60000.gpu, named with -d; no load figures; watch only: nothing changed\n"},
+    {"watch_only_with_thermal",
+     {"fde60000.gpu", "panfrost", FoundByName, LoadFromNothing, SettingsWatchOnly, "performance",
+      "simple_ondemand", 0, false, "thermal: zone gpu-thermal", nullptr, nullptr},
+     "fde60000.gpu (panfrost), named with -d; no load figures; watch only: nothing changed; thermal: zone "
+     "gpu-thermal\n"},
     {"another_owner",
      {"fde60000.gpu", "panfrost", FoundByDiscovery, LoadFromEvents, SettingsOtherOwner, "", "simple_ondemand",
       0, false, nullptr, nullptr, nullptr},
      "fde60000.gpu (panfrost), the one Mali GPU among the devfreq devices; load from the devfreq core's "
      "events; "
      "another monitor holds the settings: nothing changed\n"},
+    {"another_owner_with_thermal",
+     {"fde60000.gpu", "panfrost", FoundByName, LoadFromEvents, SettingsOtherOwner, "", "simple_ondemand", 0,
+      false, "thermal: zone gpu-thermal", nullptr, nullptr},
+     "fde60000.gpu (panfrost), named with -d; load from the devfreq core's events; another monitor holds the "
+     "settings: nothing changed; thermal: zone gpu-thermal\n"},
     {"switched_under_another_cap",
      {"fb000000.gpu", "panthor", FoundByDiscovery, LoadFromEvents, SettingsSwitched, "performance",
       "simple_ondemand", 1000000000, true, nullptr, nullptr, nullptr},
@@ -89,6 +107,12 @@
      "fb000000.gpu (panthor), the one Mali GPU among the devfreq devices; load from the devfreq core's "
      "events; governor performance \u2192 simple_ondemand, both limits at 1000 MHz until the end; thermal: "
      "zone gpu-thermal, cooling device devfreq-fb000000.gpu, energy model 4 states\n"},
+    // An empty thermal text counts as none: no separator is left at the end.
+    {"switched_with_empty_thermal",
+     {"fb000000.gpu", "panthor", FoundByName, LoadFromEvents, SettingsSwitched, "performance",
+      "simple_ondemand", 1000000000, false, "", nullptr, nullptr},
+     "fb000000.gpu (panthor), named with -d; load from the devfreq core's events; governor performance "
+     "\u2192 simple_ondemand, both limits at 1000 MHz until the end\n"},
     // -p turned the driver's profiling on: said, and no "nothing changed".
     {"governor_kept_profiling_turned_on",
      {"fde60000.gpu", "panthor", FoundByDiscovery, LoadFromEvents, SettingsKept, "simple_ondemand",
@@ -119,7 +143,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Facts, StartupLine, testing::ValuesIn(kCases), CaseName());
 
-// A name as long as a devfreq device's can be still leaves a whole line.
+// The three middle clauses, each with the text it must give whatever the other two are.
+struct FoundClause {
+    const char* name;
+    FoundBy found_by;
+    const char* text;
+};
+
+struct LoadClause {
+    const char* name;
+    LoadFrom load;
+    const char* text;
+};
+
+struct SettingsClause {
+    const char* name;
+    SettingsDone settings;
+    const char* governor_before;
+    uint32_t limit_hz;
+    const char* text;
+};
+
+const FoundClause kFound[] = {
+    {"layout", FoundByLayout, "found at the vendor driver's fixed paths (misc device mali0)"},
+    {"name", FoundByName, "named with -d"},
+    {"discovery", FoundByDiscovery, "the one Mali GPU among the devfreq devices"},
+};
+
+const LoadClause kLoads[] = {
+    {"vendor_node", LoadFromVendorNode, "load from the driver's dvfs_utilization node"},
+    {"events", LoadFromEvents, "load from the devfreq core's events"},
+    {"nothing", LoadFromNothing, "no load figures"},
+};
+
+const SettingsClause kSettings[] = {
+    {"switched", SettingsSwitched, "performance", 1000000000,
+     "governor performance \u2192 simple_ondemand, both limits at 1000 MHz until the end"},
+    {"kept", SettingsKept, "simple_ondemand", 0, "governor simple_ondemand kept: nothing changed"},
+    {"watch_only", SettingsWatchOnly, "performance", 0, "watch only: nothing changed"},
+    {"other_owner", SettingsOtherOwner, "", 0, "another monitor holds the settings: nothing changed"},
+};
+
+using Mix = std::tuple<FoundClause, LoadClause, SettingsClause>;
+
+struct MixName {
+    std::string operator()(const testing::TestParamInfo<Mix>& param_info) const
+    {
+        const auto& [found, load, settings] = param_info.param;
+        return std::string(found.name) + "_" + load.name + "_" + settings.name;
+    }
+};
+
+class StartupLineMix : public testing::TestWithParam<Mix> {};
+
+TEST_P(StartupLineMix, JoinsTheClausesInOrder)
+{
+    const auto& [found, load, settings] = GetParam();
+    const StartupFacts facts = {"fb000000.gpu", "panthor", found.found_by, load.load, settings.settings,
+                                settings.governor_before, "simple_ondemand", settings.limit_hz, false,
+                                nullptr, nullptr, nullptr};
+    char out[StartupLineCapacity];
+    size_t len = format_startup_line(facts, out, sizeof out);
+    EXPECT_EQ(std::string(out, len), std::string("fb000000.gpu (panthor), ") + found.text + "; " + load.text +
+                                         "; " + settings.text + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clauses, StartupLineMix,
+                         testing::Combine(testing::ValuesIn(kFound), testing::ValuesIn(kLoads),
+                                          testing::ValuesIn(kSettings)),
+                         MixName());
+
+// A line too long for its buffer keeps its start and is still a line.
 TEST(StartupLineBuffer, CutLineStillEndsInNewline)
 {
     // Any case would do whose line is longer than 39 bytes; the first one is well past that.
@@ -132,6 +226,27 @@
     EXPECT_EQ(len, sizeof out - 1);
     EXPECT_EQ(out[len - 1], '\n');
     EXPECT_EQ(out[len], '\0');
+    EXPECT_EQ(std::string(out, len), std::string(kCases[0].line, sizeof out - 2) + "\n");
+}
+
+TEST(StartupLineBuffer, CutAtAnySizeKeepsTheStartOfTheLine)
+{
+    // This line has no arrow, so no cut can fall inside a character of several bytes.
+    const StartupFacts facts = {"fde60000.gpu", "", FoundByName, LoadFromNothing, SettingsWatchOnly,
+                                "performance", "simple_ondemand", 0, false, nullptr, nullptr, nullptr};
+    const std::string whole = "fde60000.gpu, named with -d; no load figures; watch only: nothing changed\n";
+    // From room for one byte of text up to the size that just holds the whole line, where the
+    // newline put back below is the line's own.
+    for (size_t size = 3; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        char out[StartupLineCapacity];
+        memset(out, '#', sizeof out);
+        size_t len = format_startup_line(facts, out, size);
+        EXPECT_EQ(std::string(out, len), whole.substr(0, size - 2) + "\n");
+        EXPECT_EQ(out[size - 1], '\0');
+        // The first byte past the stated size is not the formatter's to write.
+        EXPECT_EQ(out[size], '#');
+    }
 }
 
 } // namespace
